A network log response that wraps its JSON in a callback call, as in `callback({...});`, is passed over as a script, so a slide stream delivered that way is not found. Such responses should be searched like plain JSON ones, because some players fetch their data this way.

`jsonBody` decides from `start`, the decoded beginning of a response, whether the body is worth searching. It returns `std::nullopt` as soon as `startsLikeJson(start)` is false, and that function probably accepts only an opening brace or bracket. A JSONP body opens with the callback's name, so it is rejected there along with real scripts, even though the call's argument is ordinary JSON. For `cb({"Slides":[...]});` the first character is `c`, and the present code gives up. The user then probably gets the message that no slide stream was found.

I want to recognise the wrapper in `start`, where the decision is already made, so that images and most scripts are still turned away before the whole body is decoded. A small helper measures the padding: a run of letters, digits, `_`, `$` or `.` followed directly by an opening parenthesis. It returns 0 for any other text, so a bare JSON body takes the same route as today. Loosening `startsLikeJson` itself would not be enough, because the JSON walk would still meet the callback name. The call has to be removed from the body before it is returned.

The padding consists of ASCII characters, so its length in `start` also holds for the fully decoded body, base64 or not. The end of the argument is the last closing parenthesis, which leaves a trailing semicolon or newline outside. For `cb({"a":1});` the padding is 3 and the returned body is `{"a":1}`. For `cb({"a":1}` there is no closing parenthesis, so the result is still `std::nullopt`. `cb("x")` is refused early, because a quote follows the parenthesis.

A script that merely begins with a call such as `setup({...})` now passes the first check too. If its argument is not valid JSON, `searchResponse` should discard it as a body that only looked like JSON, which still has to be checked. If the argument is valid JSON, the response counts as a JSON response, so the number in the "nothing found" message can rise. Tests should cover a wrapped stream both as plain text and in base64, a dotted callback name, a call that is never closed, and an ordinary script that stays ignored.

@@ -516,7 +516,19 @@
     return raw.first(std::min(at, raw.size()));
 }
 
-// A response's body when it is JSON; nothing for an image, a script, a body too big to be slide data.
+// How many bytes come before the argument of a padded body (JSONP, "callback({...});"): the callback's
+// name and the parenthesis. 0 for any other text.
+qsizetype paddingSize(QByteArrayView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || QByteArrayView("_$.").contains(text[at]))) {
+        ++at;
+    }
+    return at > 0 && at < text.size() && text[at] == '(' ? at + 1 : 0;
+}
+
+// A response's body when it is JSON, without the call around it when it is padded (JSONP); nothing for
+// an image, any other script, a body too big to be slide data.
 // Its first bytes tell, so a media body is never decoded whole.
 std::optional<QByteArray> jsonBody(QByteArrayView text, const Walk::Response& response)
 {
@@ -529,7 +541,8 @@
     if (base64) {
         start = QByteArray::fromBase64(start.left(start.size() / 4 * 4));
     }
-    if (!startsLikeJson(start)) {
+    const qsizetype padding = paddingSize(start);
+    if (!startsLikeJson(QByteArrayView(start).sliced(padding))) {
         return std::nullopt;
     }
     QByteArray body = unescaped(raw);
@@ -539,6 +552,13 @@
             return std::nullopt;
         }
         body = std::move(*decoded);
+    }
+    if (padding > 0) {
+        const qsizetype end = body.lastIndexOf(')');
+        if (end < 0) {
+            return std::nullopt;
+        }
+        body = body.sliced(padding, end - padding);
     }
     return body;
 }
